UpcomingCard::follow() runs on every alarm change and timer, and usually finds nothing new. Even then it copies the whole alarm record and assembles the log line in heap strings before discarding it. When an alarm needs a context id, it also allocates a tree node for each distinct id while other processes wait to save, and it writes the record back even if the stored alarm already has its own id. Make these paths cheaper. The cards, chosen ids, log lines and wake times must stay the same, but an alarm that already has its own id should no longer be written.

follow() is the one function that everything here funnels into. The timer calls it, the service calls it when alarms change, and renew() goes through it when the language or zone changes. Most of those calls end with the same upcoming alarm and the same card as before. So the cost that matters is the cost of finding that out, and today the function does work whose result it throws away.

The first cost is copying. follow() holds the upcoming alarm in a const optional and passes *next to _show(), which takes its AlarmDbData by value, so each call within the hour copies the record. That record has four std::string members: name, timezone, tone and uuid. The default tone alone is a path of some fifty characters, so at least one heap allocation is near certain. The optional is not used as a record after that call, so the copy buys nothing.

The branch for a shared or missing context id is worse. It copies *next into given and then copies given again into _show(). Inside giveContext() the stored record is copied once, which is needed, because replace() wants the record before and the record after. The changed copy is then copied once more, because replace() takes its second argument by value too. Finally, _show() copies its own parameter into _shown just before it returns.

The second cost is the log line. _log() starts from a std::string, and for an alarm it appends the id and the formatted time through several temporaries. Only then does it compare the result with _logged, and it assigns _logged even when the two are equal. For alarm 7 at 07:30 on the first of January 2026, the line is "upcoming alarm 7 at 2026-01-01 07:30:00". That is 39 characters, more than a small string usually holds in place, so an unchanged alarm pays for heap memory on every call.

The third cost falls inside the save. giveContext() runs while an AlarmSaving is alive, and processes that want to save wait in line for that. freeContext() builds a std::set with one node per distinct id there, and then looks up 1, 2, 3 and so on until one is missing. After that the record is replaced and committed whatever hasOwnContext() says. If the stored alarm already has its own id, the transaction writes back a record with the same id.

That last case is narrow but real. Suppose alarms A and B both have context 3 when follow() reads them, and B is removed before the saving gets its turn. The record read inside the saving then shows A as the only holder of 3. The present lines leave given.contextMgrId at 3, call replace() with an identical record and commit it. The new lines copy 3 into the caller's record and return true, and the saving ends with nothing to undo.

For the free id I want the same answer as now: the lowest positive number that neither an alarm nor the noted card has. With n alarms, at most n + 1 ids are taken, so among 1 to n + 2 at least one is free. A std::vector<bool> of n + 3 entries covers that range, with index 0 unused. An id outside the range cannot affect the answer, so it can simply be skipped. That takes one allocation and one pass over the alarms.

Two inputs show that the answers match. With alarms that have ids 1, 2 and 2 and a noted id of -1, the set holds -1, 1 and 2, and the loop stops at 3. The vector has six entries, the -1 is skipped, 1 and 2 are marked, and the first unmarked entry from index 1 is 3. With alarms that have ids 1 and 900 and a noted id of 2, both versions give 3 again. The vector has five entries there, and 900 is ignored because it lies outside them.

For the copies, the obvious alternative is to have _show() take a const reference. I decide against it: _show() is declared in the class header, and it probably relies on owning the record, since what it keeps in _shown is its own parameter. With the parameter by value, moving into it is enough. follow() makes next non-const, lets giveContext() write the new id straight into *next, and then moves *next into _show(). _show() in turn moves the record into _shown, after the log call that still reads alarm.id.

Moving out of next needs some care, because the wake time is computed afterwards and asks whether next has a value. A moved-from optional still has one, so the result would be right, but that is an awkward thing to rely on. I compute wake before the tray is touched instead. It depends only on next, isShown and instant, none of which _show() or _hide() changes, so the value is the same. The retry after a failure still shortens it below, exactly as before.

The branches also collapse into one expression, and its order matters. hasOwnContext() comes first, giveContext() runs only when that is false, and _show() runs only when one of the two succeeded. When giveContext() fails it leaves the caller's record untouched and nothing is posted, as today. When the alarm is not due yet, or there is none, _hide() is called as before.

For the log line I considered remembering the id and the instant and skipping the formatting altogether. That would need new members in the class, and it would also miss a zone change, which alters the local time in the line though the instant is the same. So the line is still formatted, but into a char array on the stack. The array is sized by the longest possible line, with the id -2147483648, in the way the existing time buffer is sized. _logged is compared with it directly and assigned only when it differs, so an unchanged alarm uses no heap memory for logging.

I leave the store read in follow() and the second read inside the saving alone, although they probably cost more than all of this. The first is how a change is noticed at all, and the second is what makes the chosen id safe against other processes. Removing either would trade correctness for speed. For the same reason the tray is still asked as often as before.

Tests should pin the results rather than the speed. The chosen id should be checked with gaps, with duplicates, with -1 and with an id far above the number of alarms. An alarm that shares its id should end up with a new one in the store and a posted card, and a second follow() should not post again. A tray that refuses the post should still lead to an early retry. The case where the id becomes the alarm's own between the two reads needs another writer at the right moment, so it is harder to arrange, but the outcome to expect is the old id and an unwritten record.

@@ -17,11 +17,12 @@
 #include <AlarmTime.h>
 #include <algorithm>
 #include <app_preference.h>
+#include <cstdio>
 #include <dlog.h>
 #include <memory>
 #include <notification.h>
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,15 +103,20 @@
 // An id that no alarm has, nor the card's, whose alarm may be removed.
 int freeContext(const std::vector<AlarmDbData>& alarms)
 {
+    // The alarms and the card take size + 1 ids at most, so one of 1 to size + 2 is free, and an
+    // id outside of these does not matter. Index 0 is not used.
+    std::vector<bool> isTaken(alarms.size() + 3);
+    const auto take = [&isTaken](int context) {
+        if (context > 0 && static_cast<std::size_t>(context) < isTaken.size())
+            isTaken[static_cast<std::size_t>(context)] = true;
+    };
     // The card's noted id is taken too, so it is not handed to another alarm while the card
     // stands. Example: taken 1, 2 and 4 give 3.
-    std::set<int> taken = { notedContext() };
+    take(notedContext());
     for (const AlarmDbData& alarm : alarms)
-        taken.insert(alarm.contextMgrId);
-    int context = 1;
-    while (taken.count(context) > 0)
-        ++context;
-    return context;
+        take(alarm.contextMgrId);
+    const auto unused = std::find(isTaken.begin() + 1, isTaken.end(), false);
+    return static_cast<int>(unused - isTaken.begin());
 }
 
 // Gives the stored alarm a context id of its own, unless it has one. Nobody else does, so what is
@@ -129,16 +135,20 @@
         [&alarm](const AlarmDbData& other) { return other.id == alarm.id; });
     if (stored == alarms->end())
         return false;
+    // An alarm that has its own id by now needs no write, for which other processes would wait.
+    if (hasOwnContext(*stored, *alarms)) {
+        alarm.contextMgrId = stored->contextMgrId;
+        return true;
+    }
+    const int context = freeContext(*alarms);
     AlarmDbData given = *stored;
-    // An alarm that already has its own id is saved with that id unchanged.
-    if (!hasOwnContext(given, *alarms))
-        given.contextMgrId = freeContext(*alarms);
+    given.contextMgrId = context;
     const auto silent = companion::AlarmSaving::News::Silent;
-    if (saving.replace(*stored, given, silent) != companion::Saved::Yes
+    if (saving.replace(*stored, std::move(given), silent) != companion::Saved::Yes
         || saving.commit() != companion::Saved::Yes)
         return false;
     // The caller's copy gets the id only after the commit, so _show() posts with the stored one.
-    alarm.contextMgrId = given.contextMgrId;
+    alarm.contextMgrId = context;
     return true;
 }
 
@@ -156,26 +166,21 @@
         (void)_timer.wakeAt(now + kTryAgain);
         return;
     }
-    const std::optional<AlarmDbData> next = companion::upcomingAlarm(*alarms, now);
+    std::optional<AlarmDbData> next = companion::upcomingAlarm(*alarms, now);
     const time_t instant = next ? companion::upcomingInstant(*next, now) : 0;
     _log(next, instant);
 
-    // A shared or missing context id is replaced first, and the card is posted only when that is
-    // saved.
+    // Worked out first, as the record is given away below.
     const bool isShown = next && instant - now <= kShownBefore;
-    bool isDone = true;
-    if (isShown && hasOwnContext(*next, *alarms)) {
-        isDone = _show(*next, instant);
-    } else if (isShown) {
-        AlarmDbData given = *next;
-        isDone = giveContext(given) && _show(given, instant);
-    } else {
-        isDone = _hide();
-    }
-
     std::optional<time_t> wake;
     if (next)
         wake = isShown ? instant + kAfterRing : instant - kShownBefore;
+
+    // A shared or missing context id is replaced first, and the card is posted only when that is
+    // saved. The record is moved, not copied: most calls only find that the card is unchanged.
+    const bool isDone = isShown
+        ? (hasOwnContext(*next, *alarms) || giveContext(*next)) && _show(std::move(*next), instant)
+        : _hide();
     if (!isDone)
         wake = std::min(now + kTryAgain, wake.value_or(now + kTryAgain));
     (void)_timer.wakeAt(wake);
@@ -264,7 +269,7 @@
     if (!posted || posted == before || notedContext() != alarm.contextMgrId)
         return false;
     dlog_print(DLOG_INFO, kTag, "the card of alarm %d is posted", alarm.id);
-    _shown = alarm;
+    _shown = std::move(alarm);
     _isStale = false;
     return true;
 }
@@ -291,17 +296,19 @@
 
 void UpcomingCard::_log(const std::optional<AlarmDbData>& alarm, time_t instant)
 {
-    std::string line = "no upcoming alarm";
+    // On the stack, with room for the longest id, since the line is mostly the last one again.
+    char line[sizeof "upcoming alarm -2147483648 at 2026-01-01 00:00:00"] = "no upcoming alarm";
     if (alarm) {
         const tm local = companion::localTime(instant);
         // The buffer holds the 19 characters of that form and the terminating null.
         char text[sizeof "2026-01-01 00:00:00"];
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        line = "upcoming alarm " + std::to_string(alarm->id) + " at " + text;
+        std::snprintf(line, sizeof line, "upcoming alarm %d at %s", alarm->id, text);
     }
     // Logged only when the line differs from the last one, since follow() runs at every change and
     // every timer.
-    if (line != _logged)
-        dlog_print(DLOG_INFO, kTag, "%s", line.c_str());
+    if (_logged == line)
+        return;
+    dlog_print(DLOG_INFO, kTag, "%s", line);
     _logged = line;
 }
